The MUS conversion tests accept any MIDI file that parses and has more than 20 notes. The converter also reports the note count and tempo of the file it wrote, but nothing here compares that report with the file, so the two could drift apart unnoticed. Please have the MIDI checks in these tests confirm that the file's note-on count and tempo agree with the converter's report. The present MIDI check needs the shared songs and is skipped without them, so a song built in memory should get the same check.

The MIDI half of `ConvertsToMidiAndTextDump` asks one thing of the file: `midiNoteOns` must return more than 20. The return value is -1 for a broken structure, so that single comparison covers both the parse and a rough lower bound. It says nothing about whether the count is the right one.

`Converter` offers a figure to compare with. Its `notesWritten()` and `tempoBpm()` are documented as the notes and the tempo of the file the last run wrote, and as 0 before any run. `BackEnd` describes the count as the Note On events for a MIDI file, and the tempo as 0 where the file has none. That is a contract between the file and the report, and this test already holds both sides once `midi.run` returns.

Suppose a song's file has 25 note-on events with a velocity while `notesWritten()` says 26. Today the test passes, because 25 is greater than 20. With an equality check between the two numbers, 25 against 26 fails. The lower bound of 20 stays beside it, because equality alone would also accept a well-formed file without notes with a report of 0.

The tempo needs a little more from the walker. In the meta event branch it reads `type` and `length`, checks that the payload fits, and steps over it. A tempo event with the bytes FF 51 03 07 A1 20 is therefore skipped without a look. The three payload bytes are the microseconds of a quarter note, high byte first, here 500000. Dividing 60000000 by that gives 120 beats per minute, which is what the walker should hand back for this event.

I pass the tempo out through a `double&` parameter and keep the `int` return value. A struct with both values would read nicely at the call, but the walker leaves with -1 from many points, and each of them would have to change for no gain in what is checked. The parameter is set to 0 on entry, so a file without a tempo event gives 0, the same value `BackEnd` documents for that case. If there are several tempo events, the last one counts. The report carries one tempo, so I expect one event in practice.

Reading the payload brings two new ways for a file to be broken. A tempo event must have exactly three data bytes, so a length of 2 now returns -1 where today it is stepped over. A value of zero microseconds has no meaning and would make the division yield infinity, so it returns -1 as well. The existing check that `p + length` stays within `m.size()` runs first, so reading `m[p]` to `m[p + 2]` is safe once the length is known to be 3.

The tempo cannot be compared for exact equality, because the file stores whole microseconds and the report is a `double`. Near 120 beats per minute, one microsecond shifts the tempo by about 0.00024. The shift grows with the square of the tempo and reaches 0.05 only above 1700. A tolerance of 0.05 therefore leaves room for rounding or truncation by the writer and still catches a tempo that is really different. The note counts are integers and are compared exactly.

Both comparisons belong in one helper that takes the path and the converter and returns the note count. The shared song test then keeps its own bound of 20 on the returned value, and a second test can ask for something else. A broken file yields -1, which differs from any count the converter could sensibly report, so the equality check fails there too.

The second test matters because the shared songs may be absent, and `NOTECAST_REQUIRE_SHARED` skips the test then. A song of four quarter-note Cs built with `mus::repeat` needs no data files. I ask for at least one note and not for exactly four, since how played notes become MIDI notes is the converter's decision and not what this test is about. Before the run, the same test also pins the documented zeros of a fresh converter. Two seconds of playing time should be enough for at least one of the notes to start, though that depends on the player's default tempo.

The new test leaves `outputMode` alone, because its default is `OutputMode::Midi`. That member is a scoped enum, so any place that assigns a plain integer to it still has to be checked separately. No program code changes. The comment at the top of the file describes the MIDI side as a file that parses, which becomes too little, so it should also mention the agreement with the report.

@@ -1,5 +1,6 @@
-// Whole conversions of MUS songs: a MIDI file that parses and a text dump
-// named after the song's first text line.
+// Whole conversions of MUS songs: a MIDI file that parses and agrees with the
+// notes and the tempo the converter reports, and a text dump named after the
+// song's first text line.
 #include "convert/Converter.h"
 #include "support/TestSupport.h"
 #include "tune/MusSong.h"
@@ -25,8 +26,10 @@
 }
 
 // Walks a format 0 Standard MIDI File event by event; returns the number of
-// note-on events with a velocity, or -1 when the structure is broken.
-int midiNoteOns(const std::vector<std::uint8_t>& m) {
+// note-on events with a velocity, or -1 when the structure is broken. Sets
+// tempoBpm from the last tempo event, or to 0 when the walk meets none.
+int midiNoteOns(const std::vector<std::uint8_t>& m, double& tempoBpm) {
+    tempoBpm = 0.0;
     // Reads a big-endian 32-bit value at p without bounds checks, so callers must check the size
     // first.
     auto be32 = [&](std::size_t p) {
@@ -66,6 +69,15 @@
             if (p >= m.size()) return -1;
             const std::uint8_t type = m[p++];
             if (!varLength(length) || p + length > m.size()) return -1;
+            // A tempo event holds the microseconds of a quarter note in three bytes, high byte
+            // first: 0x07 0xA1 0x20 is 500000, which makes 120 beats per minute.
+            if (type == 0x51) {
+                if (length != 3) return -1;
+                const std::uint32_t micros = (std::uint32_t{m[p]} << 16) |
+                                             (std::uint32_t{m[p + 1]} << 8) | m[p + 2];
+                if (micros == 0) return -1;
+                tempoBpm = 60000000.0 / micros;
+            }
             p += length;
             // The end-of-track meta event must end the file exactly; anything after it counts as
             // broken.
@@ -84,6 +96,17 @@
         }
     }
     return -1;  // no end of track
+}
+
+// Compares the MIDI file that the converter has just written with the note count and the tempo it
+// reports. Returns the number of note-on events, or -1 for a broken file, which never matches.
+int expectMidiMatchesReport(const std::filesystem::path& path, const Converter& converter) {
+    double tempoBpm = 0.0;
+    const int noteOns = midiNoteOns(readFile(path), tempoBpm);
+    EXPECT_EQ(noteOns, static_cast<int>(converter.notesWritten()));
+    // The file keeps whole microseconds per quarter note, so the tempo is only nearly equal.
+    EXPECT_NEAR(tempoBpm, converter.tempoBpm(), 0.05);
+    return noteOns;
 }
 
 class MusConversion : public ::testing::TestWithParam<std::string> {};
@@ -105,7 +128,7 @@
     midi.run((dir / "song.mid").string(), true, nullptr);
     // A broken file returns -1, so this also checks the structure, besides asking for more than 20
     // notes in 30 seconds.
-    EXPECT_GT(midiNoteOns(readFile(dir / "song.mid")), 20);
+    EXPECT_GT(expectMidiMatchesReport(dir / "song.mid", midi), 20);
 
     // The same settings, still 30 seconds, now produce a text dump from a fresh converter on the
     // same tune.
@@ -132,6 +155,27 @@
                              return name;
                          });
 
+// Four quarter-note Cs on voice 0, built in memory, so the MIDI file is compared with the
+// converter's report even where the shared songs are absent.
+TEST(MusConversionReport, BuiltSongMatchesItsMidiFile) {
+    mus::Song s;
+    s.voices[0] = mus::repeat(mus::note(mus::kQuarter, mus::pitch('C', 4)), 4);
+    const std::vector<std::uint8_t> file = s.build();
+    SidTune tune(file.data(), file.size());
+    ASSERT_TRUE(tune.status());
+    const auto dir = scratchDir("mus-report");
+    ConverterSettings settings;
+    settings.playSeconds = 2;
+    Converter midi;
+    // Nothing has been written yet, so there is nothing to report.
+    EXPECT_EQ(midi.notesWritten(), 0u);
+    EXPECT_EQ(midi.tempoBpm(), 0.0);
+    midi.configure(settings);
+    midi.initSong(tune, 1);
+    midi.run((dir / "song.mid").string(), true, nullptr);
+    EXPECT_GT(expectMidiMatchesReport(dir / "song.mid", midi), 0);
+}
+
 // A built song with one quarter-note C on voice 0 and no text lines, so the dump's first line is
 // the suffix alone.
 TEST(MusConversionTitle, SongWithoutTextHasAnEmptyTitle) {
